When an event's text holds line breaks, such as a console message of several lines, the report puts the time and label on the first line, and the rest start at the left margin. They no longer look like part of that event, and a bare carriage return can overwrite the line in a terminal. Later lines should sit beneath the first line's text. Single-line entries must stay as they are.

Report::Line writes the time, two spaces, the padded label, a space, the text as it came, and a closing "\n". That holds only while the text is a single line. Nothing there looks inside the text, so a "\n" within it sends the output back to column 0, and what follows has neither a time nor an indent. The report also carries lines of the program's own, written through Note, which probably start at the left margin too, so a stray second line is easily taken for one of those.

Take a console event with the text "Boot\nReady". Today the first line ends in "Boot" after its time and label, and "Ready" stands at column 0. If TimeText returns 14 characters, the text begins at column 26: 14 for the time, 2 spaces, 9 for the padded "console" and 1 space. With the new code "Ready" is preceded by 26 spaces and sits directly under "Boot". For plain "Boot" the helper returns the text unchanged, and the time, label and spacing are joined in the same order, so the output matches today's byte for byte.

I want this in Line and not in the handling of console events alone. Line receives text for any label, and a fault or model description with a break in it would be misplaced in the same way. Repeating the time and label on every line is the other option, but it would make one event look like several. I also measure the column from the assembled prefix instead of writing 26 as a constant, because a label longer than 9 characters pushes the text right and the later lines have to follow it.

Carriage returns need a decision, since firmware text commonly ends its lines with "\r\n". The helper treats that pair as one break, so "Boot\r\nReady" prints exactly like "Boot\nReady". A lone "\r" also counts as a break; today it goes out raw, and a terminal would write the next characters over the time column. The less usual order "\n\r" therefore gives two breaks and an empty line between the two texts, which I accept to keep the rule simple. The indent is written only when a character other than a line break follows, so an empty line inside a message gets no trailing spaces. A text that begins with a break keeps its empty first line beside the label.

A test can give Print a console event with a known "t" and the text "Boot\nReady", then check that both words start at the same column. The same event with "\r\n" should give identical output, "a\n\nb" should leave the middle line empty, and a single-line text should pin the present format. The signature of Line stays the same, so its callers need no change.

@@ -43,6 +43,31 @@
     text += (text.empty() ? "" : " ") + hex.substr(i, 2);
   }
   return text.empty() ? "-" : text;
+}
+
+// Places text of several lines under one label: lines after the first are indented by `column`
+// spaces, so "a\nb" at column 3 gives "a\n   b". \r\n and a lone \r count as line breaks like \n,
+// and an empty line gets no spaces.
+std::string Aligned(const std::string &text, size_t column) {
+  std::string aligned;
+  bool lineStart = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        i++;
+      }
+      aligned += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) {
+      aligned.append(column, ' ');
+      lineStart = false;
+    }
+    aligned += c;
+  }
+  return aligned;
 }
 
 // Builds one line: the address, then each operation as R or W with its bytes and ack or NACK, then
@@ -167,7 +192,10 @@
   // Labels are left-aligned in 9 columns; a longer label is kept up to 15 characters and pushes
   // the text right.
   std::snprintf(padded, sizeof padded, "%-9s", label.c_str());
-  out_ << TimeText(event.value("t", uint64_t{0})) << "  " << padded << " " << text << "\n";
+  const std::string head = TimeText(event.value("t", uint64_t{0})) + "  " + padded + " ";
+  // The column is measured from the head itself, so further lines of the text follow a longer
+  // label to the right as well.
+  out_ << head << Aligned(text, head.size()) << "\n";
 }
 
 void Report::BusLine(const Event &event, const std::string &label, const std::string &text) {
